The tests for do_mkdir check it against a real directory and a regular file, but not against a symbolic link. Its documented contract says that a link to a directory counts as success and that anything else at the path fails with EEXIST. Please cover links to a directory and links to a file, direct or through a second link, so a regression there gets caught.

The present checks give do_mkdir two kinds of existing entry. The path ending in "\\a" is a real directory and must return 0. The path ending in "\\file" is a regular file and must return -1 with errno set to EEXIST, and the file must still be there afterwards. Neither path is itself a symbolic link, yet the header promises that an existing directory, or a link to one, is success and that anything else at the path fails with EEXIST.

The gap matters because the outcome depends on how an existing entry is classified. A native mkdir fails with EEXIST for a real directory, a link to a directory and a link to a file alike, so do_mkdir probably has to look at the entry afterwards. If that look used do_lstat instead of do_stat, a real directory would still return 0 and a regular file would still give EEXIST, so both present checks would pass. A link to a directory would wrongly be refused, though. The opposite mistake, accepting any link without asking where it leads, would also go unnoticed.

I want one group of cases for each side of the contract. For the success side, "link" points at a directory named "target", and "chain" points at "link". do_mkdir must return 0 for both names. For the failure side, "link-to-file" points at the existing "file", and "chain-to-file" points at "link-to-file". Both must give -1 and EEXIST. Today none of these four paths is tried, so a do_mkdir that returned -1 for "link" would pass, whereas the new expectation of 0 fails on it. The second link in each group costs one line and catches code that resolves only a single step.

The return value alone is not enough, because an implementation could replace the link with a fresh directory and still return 0. Each case therefore also checks with fs::is_symlink, which does not follow the link, that the entry is still a link. The success side keeps a file inside "target" and checks that it survives, and the failure side checks that "file" is still a regular file. errno is reset before each failing call, so a leftover EEXIST from the previous call cannot satisfy the check.

I am leaving out a dangling link. The contract suggests EEXIST for it, but following such a link fails with an error of its own, and whether do_mkdir restores errno after that still has to be checked. I also keep to do_mkdir rather than mkdir_p, because the header spells out the link rule for do_mkdir only. The success cases get a test of their own, since they concern do_mkdir alone, while the failing ones fit next to the existing "file" check and reuse its file. No library code has to change, and the existing expectations stay as they are.

@@ -51,6 +51,23 @@
     EXPECT_EQ(do_mkdir((lib_path(dir.path()) + "\\a").c_str()), 0); // existing is success
 }
 
+TEST(DoMkdir, AcceptsALinkToADirectory)
+{
+    TempDir dir;
+    fs::path target = dir.path() / "target";
+    write_file(target / "keep.txt", {1});
+    // "link" leads straight to the directory, "chain" reaches it through "link". Both count as an
+    // existing directory.
+    fs::create_directory_symlink(target, dir.path() / "link");
+    fs::create_directory_symlink(dir.path() / "link", dir.path() / "chain");
+    for (const char *name : {"link", "chain"}) {
+        EXPECT_EQ(do_mkdir((lib_path(dir.path()) + "\\" + name).c_str()), 0) << name;
+        // The link must not have been replaced by a directory of its own.
+        EXPECT_TRUE(fs::is_symlink(dir.path() / name)) << name;
+    }
+    EXPECT_TRUE(fs::is_regular_file(target / "keep.txt"));
+}
+
 TEST(MkdirP, TooLongFailsBeforeTouchingTheDisk)
 {
     TempDir dir;
@@ -95,6 +112,18 @@
     // leaves the file in place.
     EXPECT_EQ(do_mkdir((lib_path(dir.path()) + "\\file").c_str()), -1);
     EXPECT_EQ(errno, EEXIST);
+    EXPECT_TRUE(fs::is_regular_file(dir.path() / "file"));
+
+    // A link that ends at a file is no directory either, whether it leads there directly or
+    // through a second link. The links and the file stay.
+    fs::create_symlink(dir.path() / "file", dir.path() / "link-to-file");
+    fs::create_symlink(dir.path() / "link-to-file", dir.path() / "chain-to-file");
+    for (const char *name : {"link-to-file", "chain-to-file"}) {
+        errno = 0;
+        EXPECT_EQ(do_mkdir((lib_path(dir.path()) + "\\" + name).c_str()), -1) << name;
+        EXPECT_EQ(errno, EEXIST) << name;
+        EXPECT_TRUE(fs::is_symlink(dir.path() / name)) << name;
+    }
     EXPECT_TRUE(fs::is_regular_file(dir.path() / "file"));
 }
 
